The tests of the fitted viewer check the turned picture thoroughly only when the viewer is opened at that turn. When a turn button replaces the viewer, the step to turn 1 checks just the turn number and the session's value, and the mirrors and the way back to 正常 are not pressed at all. Please test every turn button under every turn: the resulting viewer must show the turn of the button pressed, not one added to the turn before, with the right button checked and one viewer window left. Keep the existing checks.

The present `turning` test opens `turn.png` through `big_img_full` with a given `rd` and then checks a good deal: the session's `fx`, the canvas size, the window height, the checked button, the place of the red block and the black strips. That is a solid description of what one turn looks like. It applies only to a viewer opened at that turn, though, because the checks sit in the body of `turning` and no other test can use them.

A user normally reaches a turn another way, by pressing a button in a viewer that is already open. In the test of that path, the viewer held in `second` gets two comparisons, `second->turn()` against 1 and `session().fx` against 1. Both are bookkeeping values. A viewer that records turn 1 but shows the picture still upright passes both of them.

The sequence is also narrow. It reaches turn 1 and then presses `turnButton(2)`. The two mirrors, 3 and 4, are not pressed, and neither is the way back to turn 0 from a turned picture. Those are the presses where composing turns, instead of applying each to the upright picture, would show. There are five buttons and five starting turns, so 25 combinations cover the whole behaviour, which is few enough to run them all.

The first thing I need is a single description of a turned picture that both paths can share. The expected values now live as columns in `turning_data`, and the button texts are written a second time as `texts` in the geometry test. If I wrote a third copy for the button presses, the three could drift apart. I therefore put the text, the red block's place and the strips flag into one table, `kTurns`, indexed by the turn number.

The table becomes a static member of the test class rather than a constant at file scope. The file has several `using namespace` directives, so a file-scope name could become ambiguous with one from a header, while a class member hides any such name. `QPoint` has a `constexpr` constructor, so the table can be `constexpr` as well. `kTurnCount` states the number of turns once, and the loops use it in place of a bare 5.

The checks themselves move into a helper, `checkTurn`, which takes a viewer and the turn expected of it. It keeps each comparison that `turning` makes today, including the one that `(15, 10)` is no longer red for any turn other than 0 and the one that x 10 is never black. It also compares `turn()` with the expected value, and it goes through all five buttons, so that a second checked button fails instead of passing unnoticed.

A helper with `QCOMPARE` in it has a known trap: a failing comparison returns from the helper, not from the test that called it. The test would then carry on with a viewer already known to be wrong and might report misleading follow-up failures. Where more steps follow the helper, I ask `QTest::currentTestFailed()` and return. Where the call is the last statement of the test, that question would serve no purpose, so I leave it out there.

The helper and the table must stand in a plain `private:` section, not under `private slots:`. Qt Test runs private slots without arguments as test functions, so the section keeps the list of tests to what is meant to be one. The existing `private slots:` label follows directly after and still covers the tests below it.

The new test, `turnButtonUnderEveryTurn`, takes a `from` and a `to`. It opens the viewer at `from`, presses the button for `to`, and fetches the viewer that is current once the requests have settled. `currentAs` does that waiting itself, which matters because the replacement is decoded on a worker thread. The row names combine the two button texts, so a failure names the combination directly.

Take the row with `from` 1 and `to` 4. The right result is the mirrored upright picture, with the red block at `(44, 10)` and no strips, so `(5, 20)` and `(55, 20)` are not black. If the mirror were applied on top of the quarter turn's picture, the strips would stay and those two pixels would be black, which `checkTurn` rejects. Today this combination is not exercised, so such a fault would go unseen.

A second example is `from` 1 and `to` 0. Here the red block must be back at `(15, 10)`, the strips must be gone, `fx` must be 0 and only the first button may be checked. With a viewer that merely relabels itself as turn 0 while keeping the turned picture, the comparison at `(15, 10)` fails, because the direct test for turn 1 already requires that this pixel is not red there.

The rows where `from` equals `to` need a different expectation about the window. Pressing the button that is already checked should leave the viewer alone, while any other button should replace it. I state both in one comparison: whether the window is the same must equal whether the two turns are the same. The earlier viewer is held in a `QPointer`, which becomes null if the viewer has been deleted, so a new window allocated at the old address cannot be mistaken for it.

After the checks, the test calls `flushDeletes()` and expects `viewerWindows()` to be 1. Without that call a replaced window may still be waiting for its deletion and would be counted. I considered comparing every picture pixel by pixel with `round_fx` as well, but the red block and the strips already tell the five turns apart. A full comparison would tie each row to the conversion steps of the decoder, which is not what these rows are about.

The existing sequence of replacements stays, since it follows several viewers in a row, which the new rows do not. Its step to turn 1 and its final reopening at turn 0 now go through `checkTurn`, so both look at the picture too. The reopened viewer gets a null check first. `turning` keeps its five rows under their present names, and the geometry test reads the same button texts from the table. What should be confirmed with a run is that all 25 combinations pass; I expect so, because the viewer probably decodes the file anew for each request.

@@ -1,5 +1,5 @@
 // The fit-to-screen viewer on a 1920 x 1080 screen: geometry and bar, narrow pictures,
-// the five turns and mirrors, and the turn buttons replacing the viewer.
+// the five turns and mirrors, and the turn buttons replacing the viewer under every turn.
 #include "widgets/session.h"
 #include "library/picture.h"
 #include "support/uisupport.h"
@@ -24,6 +24,44 @@
 // for viewerSettledOpen before it inspects the window.
 class ViewersFittedTest : public QObject, protected ViewerFixture {
     Q_OBJECT
+
+private:
+    // What turn.png (60 x 40) shows under one turn, and the text of that turn's button.
+    struct Turn {
+        const char* text;
+        QPoint red;   // where the red block lands
+        bool strips;  // black strips at the left and right
+    };
+    static constexpr int kTurnCount = 5;
+    // Index i is the turn number, as big_img_full takes it.
+    static constexpr Turn kTurns[kTurnCount] = {
+        {"正常", {15, 10}, false},
+        {"左90", {20, 35}, true},
+        {"右90", {40, 5}, true},
+        {"垂直", {15, 29}, false},
+        {"水平", {44, 10}, false},
+    };
+
+    // Checks that v shows turn.png under the turn rd. A failed check returns from here alone, so
+    // a caller with more to do asks QTest::currentTestFailed() first.
+    void checkTurn(const FittedViewer* v, int rd) {
+        QCOMPARE(v->turn(), rd);
+        QCOMPARE(session().fx, rd);
+        for (int i = 0; i < kTurnCount; ++i) QCOMPARE(v->turnButton(i)->isChecked(), i == rd);
+        QCOMPARE(v->canvas()->size(), QSize(60, 40));
+        // 90 = the 40-point canvas plus the bar.
+        QCOMPARE(v->height(), 90);
+        const QImage img = v->canvas()->picture();
+        QCOMPARE(img.size(), QSize(60, 40));
+        QCOMPARE(img.pixel(kTurns[rd].red), kRed);
+        // Every turn other than 0 must move the red block away from its upright place at (15, 10).
+        if (rd != 0) QVERIFY(img.pixel(15, 10) != kRed);
+        QCOMPARE(img.pixel(5, 20) == kBlack, kTurns[rd].strips);
+        QCOMPARE(img.pixel(55, 20) == kBlack, kTurns[rd].strips);
+        // x 5 and x 55 are black only under the quarter turns, but x 10 never is, so the strips
+        // end before x 10.
+        QCOMPARE(img.pixel(10, 20) == kBlack, false);
+    }
 
 private slots:
     // The three pictures serve the geometry, narrow-picture and turn tests below;
@@ -97,10 +135,9 @@
         QVERIFY(v->windowFlags() & Qt::WindowStaysOnTopHint);
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(v->minimumSize(), v->maximumSize());
-        // Index i is the turn number, the same value that session().fx and turning_data use.
-        const QStringList texts = {"正常", "左90", "右90", "垂直", "水平"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(v->turnButton(i)->text(), texts[i]);
+        // Index i is the turn number, the same value that session().fx and kTurns use.
+        for (int i = 0; i < kTurnCount; ++i) {
+            QCOMPARE(v->turnButton(i)->text(), QString::fromUtf8(kTurns[i].text));
             QCOMPARE(v->turnButton(i)->size(), QSize(28, 24));
             QCOMPARE(v->turnButton(i)->isChecked(), i == 0);
         }
@@ -131,38 +168,45 @@
     // expect black strips.
     void turning_data() {
         QTest::addColumn<int>("rd");
-        QTest::addColumn<QPoint>("red");   // where the red block lands
-        QTest::addColumn<bool>("strips");  // black strips at the left and right
-        QTest::newRow("正常") << 0 << QPoint(15, 10) << false;
-        QTest::newRow("左90") << 1 << QPoint(20, 35) << true;
-        QTest::newRow("右90") << 2 << QPoint(40, 5) << true;
-        QTest::newRow("垂直") << 3 << QPoint(15, 29) << false;
-        QTest::newRow("水平") << 4 << QPoint(44, 10) << false;
+        for (int rd = 0; rd < kTurnCount; ++rd) QTest::newRow(kTurns[rd].text) << rd;
     }
 
     void turning() {
         QFETCH(int, rd);
-        QFETCH(QPoint, red);
-        QFETCH(bool, strips);
         big_img_full(wall_.get(), pic("turn.png"), rd);
         QVERIFY(viewerSettledOpen());
         auto* v = currentAs<FittedViewer>();
         QVERIFY(v);
-        QCOMPARE(session().fx, rd);
-        QCOMPARE(v->canvas()->size(), QSize(60, 40));
-        // 90 = the 40-point canvas plus the bar.
-        QCOMPARE(v->height(), 90);
-        QVERIFY(v->turnButton(rd)->isChecked());
-        const QImage img = v->canvas()->picture();
-        QCOMPARE(img.size(), QSize(60, 40));
-        QCOMPARE(img.pixel(red), kRed);
-        // Every turn other than 0 must move the red block away from its upright place at (15, 10).
-        if (rd != 0) QVERIFY(img.pixel(15, 10) != kRed);
-        QCOMPARE(img.pixel(5, 20) == kBlack, strips);
-        QCOMPARE(img.pixel(55, 20) == kBlack, strips);
-        // x 5 and x 55 are black only under the quarter turns, but x 10 never is, so the strips
-        // end before x 10.
-        QCOMPARE(img.pixel(10, 20) == kBlack, false);
+        checkTurn(v, rd);
+    }
+
+    // Each turn button pressed under each turn: the viewer shows the button's own turn of the
+    // upright picture, whatever it showed before.
+    void turnButtonUnderEveryTurn_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kTurnCount; ++from) {
+            for (int to = 0; to < kTurnCount; ++to)
+                QTest::addRow("%s to %s", kTurns[from].text, kTurns[to].text) << from << to;
+        }
+    }
+
+    void turnButtonUnderEveryTurn() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        big_img_full(wall_.get(), pic("turn.png"), from);
+        QVERIFY(viewerSettledOpen());
+        QPointer<FittedViewer> before = currentAs<FittedViewer>();
+        QVERIFY(before);
+        QTest::mouseClick(before->turnButton(to), Qt::LeftButton);
+        auto* after = currentAs<FittedViewer>();
+        QVERIFY(after);
+        // Only the button that is already checked keeps the window.
+        QCOMPARE(after == before.data(), from == to);
+        checkTurn(after, to);
+        if (QTest::currentTestFailed()) return;
+        flushDeletes();
+        QCOMPARE(viewerWindows(), 1);
     }
 
     void turnButtonsReplaceTheViewer() {
@@ -181,8 +225,8 @@
         // leaving a dangling pointer.
         QPointer<FittedViewer> second = currentAs<FittedViewer>();
         QVERIFY(second && second != first);
-        QCOMPARE(second->turn(), 1);
-        QCOMPARE(session().fx, 1);
+        checkTurn(second, 1);
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(second->turnButton(2), Qt::LeftButton);
         auto* third = currentAs<FittedViewer>();
@@ -205,8 +249,9 @@
         // Reopening without a turn starts at turn 0 with its button checked.
         big_img_full(wall_.get(), path);
         QVERIFY(viewerSettledOpen());
-        QVERIFY(currentAs<FittedViewer>()->turnButton(0)->isChecked());
-        QCOMPARE(session().fx, 0);
+        auto* reopened = currentAs<FittedViewer>();
+        QVERIFY(reopened);
+        checkTurn(reopened, 0);
     }
 };
 
